The Permeabilities window shows figures without explaining them. Actual Perm is blank both for a list that has no compartment and for one whose effective permeability is zero. When it shows a number, the user cannot see which surrounding spaces contributed to it. Nothing says how an edit in the Permeability column affects the spaces inside, although that depends on the toggle button. Give the data cells tooltips that say where the list lies, what an edit does under the button's current state, and how the effective value adds up. Cell values, colours and the result of an edit stay as they are.

The window puts three facts on each row, and only the name explains itself. Actual Perm is an effective value that depends on the spaces around the list, yet the cell holds a bare number. The comment in `Refresh` says outright that an unmatched list and a zero value both show blank. A user who meets a blank cell therefore cannot tell whether the list is outside the arrangement or whether its permeabilities cancel out.

The Permeability column has a second gap. `EditPermeability` has two outcomes. A compartment that is not the root, with `PermBut` down, goes through `SetPermeabilityKeepingChildren`; everything else goes through `Entity->SetPermeability`. For a list that contains other spaces the difference matters, because in one case their effective values hold and in the other they move. The user has only the button's caption to predict which will happen.

Everything needed for an explanation is already available in the loop of `Refresh`. `Arrangement->Find` gives the compartment, which knows its parent, its number of children, whether it is the root, and its list. The effective permeability is defined as 0 for the root, and otherwise as the list's own permeability plus the parent's effective one. So the full sum can be written out by walking from the compartment outwards and stopping at the root.

The place for the text is `TVkCell::Hint`, which is the tooltip over a cell. I prefer this to writing a word such as "none" into the blank cells. The Actual Perm cells hold either a number or an empty value today, and anything that reads the grid may rely on that. A tooltip leaves the value, the colour and the number format alone.

I also considered a fourth column for the container, and indenting the names to show the nesting. An extra column takes width from the names in a narrow tool window. Indentation would be harmful, because rows are matched to entities by the text in column 0, so a padded name would no longer resolve. `ProblemLabel` is no alternative either, since it speaks for the whole document and not for a row.

The Name tooltip says which space encloses the list, or that the list is the root, and adds the number of spaces directly inside when there are any. I give a count and not the names, because a hull may hold many compartments and a tooltip listing them all would be unreadable. `EnclosingSpace` returns nullptr for the root, so the caller needs no separate test for it. For any other compartment it casts the parent, which is typed as `TCompBase`, to a compartment.

Take a root named Hull, a list Hold with its own permeability of -0.9 inside it, and a list Tank with -0.05 inside Hold. Under the present lines Tank's Actual Perm cell holds about -0.95 and offers no further information. Under the new lines the cell holds the same value, and its tooltip reads "-0.950 = -0.050 (Tank) + -0.900 (Hold)". Hull is left out of the sum because the root contributes 0.

The blank case becomes just as clear. Suppose Hold has -0.85 and a list Locker inside it has 0.85. The effective value is 0, so the condition `C && Effective != 0` is false and the cell stays empty, today and afterwards. The tooltip now reads "0.000 = 0.850 (Locker) + -0.850 (Hold)". A list for which `Find` returns nothing says instead that it is not part of the compartment arrangement, and the root says that its effective permeability is always zero.

The numbers go through the grid's own `FloatFormat`, which the constructor sets to fixed notation with three digits. The tooltip then follows the grid's setting and needs no second format of its own. The displayed terms are rounded separately, so with values finer than three digits the printed sum may be off by one in the last digit. That is acceptable for an explanation, because the cell keeps the unrounded value.

The Permeability tooltip has three wordings. A list without a compartment, the root, and a compartment with nothing inside all say that only the list's own permeability changes. The root belongs there even when it has children: its effective value is 0 regardless, so its own figure never enters their sums. For any other compartment the text says either that the effective permeability of every space inside is kept, or that it shifts by the same amount as the edit.

With Hold changed from -0.9 to -0.6 in the first example, the button down leaves Tank at -0.95, while the button up moves Tank to -0.65. The tooltip must predict exactly this, so it must not carry its own copy of the rule. I move the condition from `EditPermeability` into `KeepsChildren`, which both the edit and the tooltip call. If the rule changes later, the text changes with it.

The tooltip depends on the button, and pressing the button does not call `Refresh` today. Rebuilding the whole arrangement for a changed sentence would be wasteful, so I connect `toggled` to a handler that rewrites the hints of column 1 alone. I make that connection after the grid exists, because the handler reads it. The button's initial `setChecked(true)` is already done by then, and the constructor's own `Refresh` supplies the first texts.

That handler has to get from a row to its list, which `EditPermeability` already does by name and with a bounds check. I put this lookup into `ListOfRow` and use it in both places, so that a row whose name no longer resolves is skipped in the handler just as it is ignored by an edit. The order of the checks in `EditPermeability` is preserved in effect: no document, a row outside the data rows, or an unresolved name all still return before anything is written. Callers that pass a row and a value get the same result as before.

A test should pin down the sum for a nested list, the two different explanations of a blank cell, and the root's text. It should also toggle `PermBut` and check that the Permeability hint of a containing space changes while the cell's value does not. An edit in each button state, compared with what the hint announced, would protect the shared rule. The existing expectations on values and text colours should hold unchanged, since the new code in the loop writes only `Hint`.

@@ -4,7 +4,9 @@
  * worked out by an arrangement built from the whole document. Refresh rebuilds both the
  * arrangement and the grid, at construction and on every list or active-list change message. An
  * edit in the Permeability column goes through EditPermeability, which writes the value back and
- * refreshes. Selecting a row selects the entity of that name.
+ * refreshes. Selecting a row selects the entity of that name. The tooltips of the data cells say
+ * where the list lies in the arrangement, what an edit of its permeability does to the spaces
+ * inside it, and which permeabilities add up to its effective one.
  */
 #include "shell/PermeabilityForm.h"
 
@@ -28,6 +30,62 @@
 
 // Text colour of a positive actual permeability; negative ones are shown in black.
 constexpr TColor PositiveColor = 0x0000FF;
+
+// What the tooltips say of a list that has no compartment.
+constexpr const char* NoCompartmentText = "Not part of the compartment arrangement";
+
+// The permeability list a data row stands for, matched by the name in column 0; nullptr for a row
+// outside the data rows and for a name that no longer resolves to a permeability list.
+TGeoPList* ListOfRow(TVkGrid& Grid, const TGeometryList& Document, int Row) {
+    if (Row < 1 || Row >= Grid.GetRowCount()) return nullptr;
+    return dynamic_cast<TGeoPList*>(Document.FindByName(Grid.Cell(0, Row).GetValue().AsString()));
+}
+
+// Whether an edit of the list in C keeps the spaces inside it at their effective permeabilities:
+// only for a compartment other than the root, and only while the toggle button is down.
+bool KeepsChildren(const arrangement::TCompartment* C, bool ButtonDown) {
+    return C && !C->GetIsRoot() && ButtonDown;
+}
+
+// The space directly around C; nullptr for the root.
+const arrangement::TCompartment* EnclosingSpace(const arrangement::TCompartment& C) {
+    if (C.GetIsRoot()) return nullptr;
+    return dynamic_cast<const arrangement::TCompartment*>(C.GetParent());
+}
+
+// Tooltip of the Name cell: the space around the list and the number of spaces directly inside it.
+std::string NestingText(const arrangement::TCompartment* C) {
+    if (!C) return NoCompartmentText;
+    std::string Text = "Root of the compartment arrangement";
+    if (const arrangement::TCompartment* Around = EnclosingSpace(*C)) Text = "Inside " + Around->GetName();
+    if (C->Count() == 1)
+        Text += "; 1 space directly inside it";
+    else if (C->Count() > 1)
+        Text += "; " + std::to_string(C->Count()) + " spaces directly inside it";
+    return Text;
+}
+
+// Tooltip of the Permeability cell: what an edit does to the spaces inside the list.
+std::string EditText(const arrangement::TCompartment* C, bool ButtonDown) {
+    // The root adds nothing to the effective permeabilities inside it, so its edit shifts none.
+    if (!C || C->GetIsRoot() || C->Count() == 0) return "An edit changes only this list's own permeability";
+    if (KeepsChildren(C, ButtonDown)) return "An edit keeps the effective permeability of every space inside";
+    return "An edit shifts the effective permeability of every space inside by the same amount";
+}
+
+// Tooltip of the Actual Perm cell: the effective permeability as the sum of the list's own one and
+// those of the spaces around it, from the inside out. The root counts as zero and is left out.
+std::string SumText(const arrangement::TCompartment* C, const TVkFloatFormat& Format) {
+    if (!C) return NoCompartmentText;
+    if (C->GetIsRoot()) return "The effective permeability of the root is always zero";
+    std::string Text = Format.FloatToText(C->EffectivePermeability());
+    const char* Joint = " = ";
+    for (const arrangement::TCompartment* Space = C; Space && !Space->GetIsRoot(); Space = EnclosingSpace(*Space)) {
+        Text += Joint + Format.FloatToText(Space->GetPList()->GetPermeability()) + " (" + Space->GetName() + ")";
+        Joint = " + ";
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -67,6 +125,14 @@
     VkGrid1->OnEditCell = [this](TVkGridModel*, int Col, int Row, TVkValue& Value) {
         if (Col == 1) EditPermeability(Row, Value.AsDouble());
     };
+    // The button decides what an edit does, so the tooltips of the Permeability column follow it.
+    connect(PermBut, &QToolButton::toggled, this, [this](bool Down) {
+        TGeometryList* Document = ActiveDocument();
+        if (!Document) return;
+        for (int Row = 1; Row < VkGrid1->GetRowCount(); ++Row)
+            if (TGeoPList* Entity = ListOfRow(*VkGrid1, *Document, Row))
+                VkGrid1->Cell(1, Row).Hint = EditText(Arrangement->Find(Entity), Down);
+    });
     ProblemLabel = new QLabel(VkDockPanel1);
     ProblemLabel->setObjectName("ProblemLabel");
     ProblemLabel->setWordWrap(true);
@@ -119,7 +185,7 @@
         TVkCell& Actual = VkGrid1->Cell(2, Row);
         // The Actual Perm cell is emptied first. It is filled only when the list has a compartment
         // with a nonzero effective permeability, so an unmatched list and a zero value both show
-        // blank.
+        // blank; the tooltip tells them apart.
         Actual.SetValue(TVkValue());
         const arrangement::TCompartment* C = Arrangement->Find(Lists[I]);
         const double Effective = C ? C->EffectivePermeability() : 0;
@@ -127,6 +193,9 @@
             Actual.SetValue(Effective);
             Actual.SetTextColor(Effective > 0 ? PositiveColor : clBlack);
         }
+        VkGrid1->Cell(0, Row).Hint = NestingText(C);
+        VkGrid1->Cell(1, Row).Hint = EditText(C, PermBut->isChecked());
+        Actual.Hint = SumText(C, VkGrid1->FloatFormat());
     }
     // The names take the room the two numbers leave; the numbers keep their titles whole.
     VkGrid1->Column(0).AutoSize = true;
@@ -139,15 +208,15 @@
     TGeometryList* Document = ActiveDocument();
     // Rows are matched to entities by the name in column 0. A row whose name no longer resolves to
     // a permeability list is ignored.
-    if (!Document || Row < 1 || Row >= VkGrid1->GetRowCount()) return;
-    auto* Entity = dynamic_cast<TGeoPList*>(Document->FindByName(VkGrid1->Cell(0, Row).GetValue().AsString()));
+    if (!Document) return;
+    TGeoPList* Entity = ListOfRow(*VkGrid1, *Document, Row);
     if (!Entity) return;
     arrangement::TCompartment* C = Arrangement->Find(Entity);
     // A non-root compartment takes the value through SetPermeabilityKeepingChildren while the
     // toggle button is down. A root, a list with no compartment, or the button up sets the list's
     // own permeability directly. Refresh then rebuilds the arrangement, so the Actual Perm column
     // follows the edit.
-    if (C && !C->GetIsRoot() && PermBut->isChecked())
+    if (KeepsChildren(C, PermBut->isChecked()))
         C->SetPermeabilityKeepingChildren(Value);
     else
         Entity->SetPermeability(Value);
